For an open block device, such as a drive or a partition, a stream's Length is 0 and EndOfFile is true from the start, so the device looks empty. Both should go by the device's real size, so that a drive can be read through like a regular file.

Length calls fstat and returns st_size. That is right for a regular file, but Linux reports an st_size of 0 for a block device, whatever its capacity. EndOfFile compares position_ with Length, so it is true at position 0 on any drive. Read probably limits its result by Length as well, in which case it gives an empty string there. The archive scan reads in pieces of 1 << 20 bytes and asks EndOfFile whether more is to come, so it would take a drive for an empty file.

The cause lies in Length alone, so I correct the size there, and EndOfFile follows without a change of its own. The size of a block device is the offset of its end, which lseek with SEEK_END returns. An ioctl would give the same number, but it is specific to one system and needs another header. Using lseek for every kind of file would also be possible, but st_size is already correct for regular files, so I only take the new path when S_ISBLK holds for the mode that fstat has just filled in.

Calling lseek moves the descriptor's offset, which would matter if reads and writes relied on it. They do not: pread and pwrite take position_ as an argument. The comment at the top says that the offset plays no part, so it should now also say that Length may move it. If lseek fails, Length returns 0, the same answer as for a failed fstat. Length is const and records no error in that case today, and I keep it that way.

Take a device of 1073741824 bytes. At present Length is 0, and at position 0 EndOfFile evaluates 0 >= 0, which is true. Afterwards Length is 1073741824, and EndOfFile is false at position 0 and true at position 1073741824. A regular file of 10 bytes has a Length of 10 both before and after. A test should pin down both cases, but the device case needs a block device that the test may open, so it probably has to be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a file at a position the object keeps itself: pread and pwrite take position_
- * as an argument, so the descriptor's own offset plays no part. Create and Open return either a
+ * Reads and writes a file or block device at a position the object keeps itself: pread and pwrite
+ * take position_ as an argument, so the descriptor's own offset plays no part in them, and Length
+ * may move it to find the size of a device. Create and Open return either a
  * stream with code 0 or null with an error code. After that, Read and Write record failures in
  * last_error_, which a later success does not clear. Once Close has run, reads give nothing and
  * writes fail with EBADF.
@@ -86,9 +87,22 @@
   return fd_ < 0 || position_ >= Length();
 }
 
+namespace {
+
+// The size of an open block device (a drive or a partition), 0 when it cannot be told. fstat gives
+// an st_size of 0 for these, so the offset of the end is taken instead. This moves the descriptor's
+// offset, which is harmless here: pread and pwrite do not use it.
+std::int64_t BlockDeviceSize(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? 0 : static_cast<std::int64_t>(end);
+}
+
+}  // namespace
+
 std::int64_t BinaryStream::Length() const {
   struct stat st;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_);
   return static_cast<std::int64_t>(st.st_size);
 }
 
